The level view can follow an exit forwards, but it offers no way to ask which exits lead into the area being edited. To check what a change here would break, a designer has to open other areas one at a time.

The right-click menu should end with "Exits leading here", which lists every exit in the image that leads to the current area, grouped by the page it enters. It is disabled when there are none. Choosing an entry opens that exit's area with the exit in view and selected, and Back returns to the place left.

The navigator follows links in one direction. `Follow` takes an exit of the current area, builds a `JumpPlace` for its destination and passes it to `GoTo`. The right-click menu offers "Destination..." for the selected exit. Neither answers the opposite question, namely which exits lead into the area on screen.

The data for that answer is already loaded. `Links()` returns an `ImageLinks` whose `Areas` hold the exits of each area, and each `AreaExit` carries `ToArea` and `ToPage`. A search over those exits for `ToArea` equal to the current index gives the whole list, so no extra reading of the image is needed. I put the search in a file-local function, `SourcesOf`, which takes the links and an area number.

`AddToMenu` is the right place for the result. It already builds its entries from the current links each time it is called, so the list is as fresh as the other two entries. The level map draws arrows for exits too, but it is a picture of a level in its own window, and a click there names an area, not an exit. A submenu can name the individual exit, which is what the designer needs in order to select it.

Each entry needs enough text to be told apart from its neighbours. I use the source area's number, the page the exit stands on, its kind and the page it enters, for example "Area 03, page 2: door, to page 1". `ExitLabel` shows that `ToPage` can be negative, for a jar room, so the last part is left out in that case. I do not reuse `DestinationLabel`, because its text starts with an arrow and describes where something leads, which would be misleading for a source.

The order matters once an area has several entrances. I sort by `ToPage` with `std::stable_sort` and put a separator wherever the page changes. Exits that enter the same page stay in area order and then in exit order, because the sort is stable. Exits without a page have a negative `ToPage`, so they come first.

Opening a source has to treat the history exactly as `Follow` does, or Back would behave differently depending on how the user got there. That logic sits inline in `Follow` today: it refreshes or adds the entry for the place being left, drops what lay ahead and appends the destination. I move it to a file-local `RecordJump` that takes the vector and the index by reference. A private member function would be more usual, but it would need a declaration in the class, and this work can stay in one source file.

The moved version is shorter, and I checked that it gives the same result. It cuts the history just after the current entry first, then either replaces the last entry when its area matches `from` or appends `from`, and finally appends `to`. With history [A, B] and `m_current` 0, following from A to C gives [A, C] and index 1 under both forms. With an empty history and `m_current` -1, the cut leaves it empty, both places are appended and the index becomes 1, which is again what the present lines produce.

The scroll calculation is shared as well. `Follow` subtracts half of the visible width and height from the arrival cell and clamps at 0, and it assumes 16 by 15 cells when there is no view. `ScrollAround` does the same with the page constants, which have the same values. An arrival at (40, 5) in a 16 by 15 view still scrolls to (32, 0). A source door on page 2, column 5, row 3 of a horizontal area is at (37, 3), so its area opens scrolled to (29, 0).

That cell depends on the orientation of the source area, not of the area on screen. For this reason each found source keeps its area's `Vertical` flag beside a copy of the exit. I copy the exit because the links are probably recomputed when the area changes, and a pointer into them could then refer to something else halfway through the jump.

Scrolling alone would leave the user searching for the right door among several, so the exit should also be selected. For an enemy exit the item is `exit.Index`, provided it lies between 1 and `EnemyCount()`. For an object I cannot rely on the index, because `SelectedExit` says that the links number the records as a save writes them and therefore finds the object by its place. Its test compares the low byte of the type and the cell, and rejects special objects. I extract that test as `IsExitObject`, so that both directions agree on which object is an exit.

Selecting has to set `EditTarget` too, because objects and enemies have separate selections and `SelectedExit` looks only at the current mode. Choosing a rocket therefore switches to enemy mode, and choosing a door switches to object mode. After that, `Redraw` and `Refresh` bring the view and the exit marks up to date. I expect `Redraw` to make the window's panels follow the new selection as well, but that still has to be checked in the editor. If no item matches, the selection stays as it was and the view is still at the right cell.

Some cases need no special handling. When the user cancels the question about unsaved changes, `GoTo` returns false, and the jump stops before the history or the selection is touched. An exit that leads to its own area is listed as well, and choosing it scrolls, selects and records the jump in the history without a change of area. The new place carries no arrival, since nobody arrives at a source, while the place being left keeps its own arrival mark through `Here()`, so Back restores it.

When there are no links, or when nothing leads here, the submenu stays in the menu but is disabled. This matches the "Destination..." entry, which is disabled rather than hidden when it cannot be used. The list does not separate used areas from unused ones: an exit in an unused area still points here, and a designer who wants to reuse that area benefits from seeing it.

A test should open an area that a known door leads to, build the menu and find the entry for that door. After triggering it, the test should check that the current area is the door's area, that `SelectedExit()` gives an exit whose `ToArea` is the first area, and that `Back()` returns there. An enemy exit deserves its own case because of the mode switch, and so does an area that nothing leads to, where the submenu must be disabled. Following exits and going back and forward should give the same results as before, which covers the two extracted helpers.

@@ -1,8 +1,10 @@
 /*
  * Links the level view to the exits worked out from the ROM image. It finds the exit under the
  * pointer or the one matching the selection, marks labels and warnings on the view, and follows
- * exits with a back and forward history like a browser's. It can also rewrite an exit's page
- * pointer through DestinationDialog. The links come from m_cache, which Refresh updates from the
+ * exits with a back and forward history like a browser's. The right-click menu also lists the
+ * exits of the whole image that lead into the area shown; opening one of them uses the same
+ * history. It can also rewrite an exit's page pointer through DestinationDialog. The links come
+ * from m_cache, which Refresh updates from the
  * ROM, the editor's read fingerprint, the area index and the document. During a left-button drag
  * the cached links are reused, and a single-shot timer refreshes once the mouse rests. Moves
  * between areas go through GoTo. m_history holds the places visited, and m_current is the index of
@@ -34,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace reshaper {
 
@@ -53,6 +56,34 @@
     // A horizontal area gives page 2, column 5, row 3 as (37, 3); a vertical one gives (5, 33).
     return vertical ? QPoint(column, page * kPageRows + row)
                     : QPoint(page * kPageColumns + column, row);
+}
+
+/** The top-left cell that puts \a cell in the middle of \a view (of one page without a view). */
+QPoint ScrollAround(const LevelViewWidget *view, QPoint cell)
+{
+    const QRect visible = view ? view->VisibleCells() : QRect(0, 0, kPageColumns, kPageRows);
+    // The cell (40, 5) in a 16 by 15 view scrolls to (32, 0): 5 - 7 is clamped to 0.
+    return QPoint(std::max(0, cell.x() - visible.width() / 2),
+                  std::max(0, cell.y() - visible.height() / 2));
+}
+
+/**
+ * Records a jump from \a from to \a to in \a history, whose entry \a current is the one shown:
+ * the jump replaces what lay ahead of that entry, as in a browser.
+ */
+void RecordJump(std::vector<JumpPlace> &history, int &current, const JumpPlace &from,
+                const JumpPlace &to)
+{
+    // With history [A, B] at A, a jump to C gives [A, C].
+    history.resize(std::size_t(current + 1));
+    // The entry shown takes the present scroll and arrival; a place reached by other means than
+    // the history gets an entry of its own.
+    if (!history.empty() && history.back().Area == from.Area)
+        history.back() = from;
+    else
+        history.push_back(from);
+    history.push_back(to);
+    current = int(history.size()) - 1;
 }
 
 /** What the view writes beside an exit: where it leads. */
@@ -66,6 +97,67 @@
     if (exit.ToPage < 0)  // a jar room has no page of its own
         label.truncate(label.lastIndexOf(QLatin1Char(',')));
     return label;
+}
+
+/** An exit that leads into the area shown, with the area it stands in. */
+struct ExitSource {
+    int Area = 0;
+    /** The orientation of that area, which places the exit's cell. */
+    bool Vertical = false;
+    AreaExit Exit;
+};
+
+/** Every exit of the image that leads to \a area, by the page it enters. */
+std::vector<ExitSource> SourcesOf(const ImageLinks &links, int area)
+{
+    std::vector<ExitSource> sources;
+    for (std::size_t from = 0; from < links.Areas.size(); ++from) {
+        for (const AreaExit &exit : links.Areas[from].Exits) {
+            if (exit.ToArea == area)
+                sources.push_back({int(from), links.Areas[from].Vertical, exit});
+        }
+    }
+    // Exits into the same page stay in the order of their areas.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const ExitSource &a, const ExitSource &b) {
+                         return a.Exit.ToPage < b.Exit.ToPage;
+                     });
+    return sources;
+}
+
+/** The menu text of \a source: where the exit stands, its kind and the page it enters. */
+QString SourceLabel(const ExitSource &source)
+{
+    const QString place =
+        QCoreApplication::translate("reshaper::ExitNavigator", "Area %1, page %2: %3")
+            .arg(AreaNumberText(source.Area))
+            .arg(source.Exit.Page)
+            .arg(ExitKindName(source.Exit.Kind));
+    if (source.Exit.ToPage < 0)  // a jar room has no page of its own
+        return place;
+    return QCoreApplication::translate("reshaper::ExitNavigator", "%1, to page %2")
+        .arg(place)
+        .arg(source.Exit.ToPage);
+}
+
+/** True when \a object is the exit \a exit, which is shown at \a cell. */
+bool IsExitObject(const AreaObject &object, const AreaExit &exit, QPoint cell)
+{
+    // Only the type's low byte is compared, and special objects never match an exit.
+    return !object.IsSpecial && (object.Type & 255) == exit.Type &&
+           QPoint(object.X, object.Y) == cell;
+}
+
+/** The number of the enemy or object of \a doc that is \a exit, shown at \a cell; 0 if none. */
+int ItemOfExit(const AreaDocument &doc, const AreaExit &exit, QPoint cell)
+{
+    if (exit.IsEnemy)
+        return exit.Index >= 1 && exit.Index <= doc.EnemyCount() ? exit.Index : 0;
+    for (int n = 1; n <= doc.ObjectCount(); ++n) {
+        if (IsExitObject(doc.Objects[std::size_t(n)], exit, cell))
+            return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -201,9 +293,7 @@
         if (exit.IsEnemy || n < 1 || n > doc.ObjectCount())
             continue;
         // The links number the records as a save writes them: the object is found by its place.
-        const AreaObject &o = doc.Objects[std::size_t(n)];
-        // Only the type's low byte is compared, and special objects never match an exit.
-        if (!o.IsSpecial && (o.Type & 255) == exit.Type && QPoint(o.X, o.Y) == ExitCellOf(exit))
+        if (IsExitObject(doc.Objects[std::size_t(n)], exit, ExitCellOf(exit)))
             return int(i);
     }
     return -1;
@@ -339,29 +429,13 @@
         const QPoint cell = AreaCell(vertical, page, exit.Arrival->Column, exit.Arrival->Row);
         to.Arrival = cell;
         // The arrival in the middle of the view, as far as the area's ends allow.
-        const QRect visible = m_view ? m_view->VisibleCells() : QRect(0, 0, 16, 15);
-        // An arrival at (40, 5) in a 16 by 15 view scrolls to (32, 0): 5 - 7 is clamped to 0.
-        to.Scroll = QPoint(std::max(0, cell.x() - visible.width() / 2),
-                           std::max(0, cell.y() - visible.height() / 2));
+        to.Scroll = ScrollAround(m_view, cell);
     }
     // Taken before GoTo, which changes the area.
     const JumpPlace from = Here();
     if (!GoTo(to))
         return false;
-    // A jump from where the history stands replaces what lay ahead of it, as in a browser.
-    if (m_current >= 0 && m_history[std::size_t(m_current)].Area == from.Area) {
-        m_history[std::size_t(m_current)] = from;
-    } else {
-        if (m_current >= 0)
-            m_history.resize(std::size_t(m_current) + 1);
-        m_history.push_back(from);
-        m_current = int(m_history.size()) - 1;
-    }
-    // Whatever lay ahead of the current entry is dropped before the destination is added. With
-    // history [A, B] at A, following to C gives [A, C].
-    m_history.resize(std::size_t(m_current) + 1);
-    m_history.push_back(to);
-    ++m_current;
+    RecordJump(m_history, m_current, from, to);
     return true;
 }
 
@@ -552,6 +626,44 @@
     destination->setObjectName(QStringLiteral("DestinationEntry"));
     destination->setEnabled(selected && selected->SlotPage >= 0);
     connect(destination, &QAction::triggered, &menu, [this, exit] { ChooseDestination(exit); });
+
+    // Opens the area a source stands in, with the exit selected in the middle of the view.
+    const auto openSource = [this](const ExitSource &source) {
+        const QPoint cell = AreaCell(source.Vertical, source.Exit.Page, source.Exit.Column,
+                                     source.Exit.Row);
+        // Taken before GoTo, which changes the area.
+        const JumpPlace from = Here();
+        const JumpPlace to{source.Area, ScrollAround(m_view, cell), std::nullopt};
+        if (!GoTo(to))
+            return;
+        RecordJump(m_history, m_current, from, to);
+        Editor &editor = m_context.GetEditor();
+        EditorState &state = editor.State();
+        const int item = ItemOfExit(state.Document, source.Exit, ExitCellOf(source.Exit));
+        if (item > 0) {
+            // SelectedExit looks at the current mode only, so the mode follows the exit.
+            const int target = source.Exit.IsEnemy ? kEnemyTarget : kObjectTarget;
+            state.View.EditTarget = target;
+            SelectOnly(state.View, target, item);
+        }
+        editor.Redraw();
+        Refresh(std::nullopt);
+    };
+    QMenu *leadingHere = menu.addMenu(tr("Exits leading here"));
+    leadingHere->setObjectName(QStringLiteral("ExitSourcesMenu"));
+    std::vector<ExitSource> sources;
+    if (links)
+        sources = SourcesOf(*links, m_context.GetEditor().State().Index);
+    leadingHere->menuAction()->setEnabled(!sources.empty());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A separator parts the exits into one page from those into the next.
+        if (i > 0 && sources[i].Exit.ToPage != sources[i - 1].Exit.ToPage)
+            leadingHere->addSeparator();
+        QAction *entry = leadingHere->addAction(SourceLabel(sources[i]));
+        // The source is copied: the links change with the area while it is being opened.
+        connect(entry, &QAction::triggered, &menu,
+                [openSource, source = sources[i]] { openSource(source); });
+    }
 }
 
 }  // namespace reshaper
